The indexing job tests never change the update interval in the application settings. The interval of 5 they expect is simply the value the module starts with, so a job that ignored the user's setting and always sent 5 would still match. The tests that compare a program's full command list also use a fresh job manager for each program, so they would not notice values kept from an earlier job. For every indexing program, please check that two jobs started one after the other are each sent the update interval, and the CPU time limit where the program takes one, that are set when that job starts.

The comment above kPrograms says openly that the interval of 5 is not set by the test and is the value the module starts with. EachProgramDescribesItsFilesAndCommands does set MaxCPUTime to 90.5 in the DiffJobTemplate state before it starts a job, but it leaves the interval alone. The expected "5" therefore shows that some interval is sent, and not that it comes from the setting a user can change.

The second weakness is that each case gets a fresh job manager and checks its first job only. If the module read the application settings once and kept them, the first job would still carry the right values and the next one would carry stale ones. Two starts within one IndexingRun, with different settings before each, separate these behaviours. Two separate runs would not, because each would begin with nothing kept.

The setting behind the command is LiveUpdateInterval, which I take to live in the same DiffJobTemplate state as MaxCPUTime. This is an inference: the module reads both as application settings, and the starting value matches the "5" that is sent. IHFStateValues declares SetLong next to SetDouble, so the test can write the interval the same way it already writes the CPU time.

Two tests now need that state, so IndexingRun gets an ApplicationSettings accessor beside Settings. It asks the host for the state on each call and does not keep it in a member filled by the constructor. Fetching it in the constructor would touch the DiffJobTemplate logic in every run, including runs that have no interest in it, and tests that count host calls should not be disturbed for that. The returned QorComPtr lives until the end of the full expression, which is long enough for one SetLong or SetDouble call.

For the expected values I considered adding an interval field to ProgramCase, or simply setting a different interval in the existing test. The second would lose the check of the starting value, which is worth keeping. The first would mix two jobs' values into a table that describes one. A small function, WithValues, is enough: it takes the commands a case lists and replaces the values of the commands named in its second argument. Order and length stay those of the table, so the comparison remains exact. A replacement for a command the case does not list has no effect, which is right for MaxCPUTime, since only one program is sent it.

With an interval of 7 and a CPU time of 45.5, the program that takes the limit should be sent SeedName "Job1", its IndexingProgram label, UpdateInterval "7" and MaxCPUTime "45.5". The second job of the same run, after the settings change to 12 and 90.5, should be sent "Job2", the same label, "12" and "90.5". The other programs should get the same first three commands and no fourth. A module that always sent "5" satisfies the present expectation of "5" but fails the first of these comparisons, and one that kept the first job's settings fails the second.

The values are chosen with some care. Neither interval is 5, so the starting value cannot pass for a changed one, and the two jobs differ in both settings. Both CPU times have a fraction of one half, which a double holds exactly, so the expected text does not depend on how a less convenient number is formatted. The seed has to change as well, because the job manager numbers its jobs and the second one in a run has the prefix Job2.

The existing test keeps its 90.5 and only reaches the state through the accessor, so what it checks is the same as before. The comment above kPrograms needs an adjustment, because "the test" no longer identifies a single user of the table: it should say which test relies on the starting value and that the new one replaces it. Nothing in the module has to change for this, as the new checks describe what it should already do.

@@ -87,6 +87,9 @@
 
     Host::InMemoryHost& HostApp() { return m_host; }
     IHFStateValues* Settings() { return m_settings.Get(); }
+    // The settings shared by all jobs, such as LiveUpdateInterval and MaxCPUTime. They are fetched
+    // on each call, so a run that does not ask for them leaves their logic alone.
+    QorComPtr<IHFStateValues> ApplicationSettings() { return m_host.StateValues("DiffJobTemplate"); }
     IKTPowderIndexing* Indexing() { return m_indexing.Get(); }
     Host::CJobManager& Jobs() { return *m_jobs.Get(); }
     Host::CChartDocument& Pattern() { return *m_pattern.Get(); }
@@ -205,7 +208,8 @@
 };
 
 // The names start with Job1 because each case gets a fresh job manager, whose first job has that
-// prefix. The interval of 5 is not set by the test, so it is the value the module starts with.
+// prefix. EachProgramDescribesItsFilesAndCommands does not set the interval of 5, so it is the
+// value the module starts with; the test of changed settings puts its own values in its place.
 // Only Vormix is sent MaxCPUTime.
 const ProgramCase kPrograms[] = {
     {"DICVOL91",
@@ -252,8 +256,7 @@
         // Set for every program, though only Vormix may pass it on: the exact comparison of
         // commands below fails if another one sends it. The fraction shows that the value reaches
         // the command text unrounded.
-        ASSERT_EQ(run.HostApp().StateValues("DiffJobTemplate")->SetDouble(u"MaxCPUTime", 90.5),
-                  S_OK);
+        ASSERT_EQ(run.ApplicationSettings()->SetDouble(u"MaxCPUTime", 90.5), S_OK);
         ASSERT_EQ(run.StartJob(), S_OK) << TakeErrorDescription();
         Host::CManagedJob* job = run.LastJob();
         ASSERT_NE(job, nullptr);
@@ -307,6 +310,42 @@
             const Host::CFileTransferItem& descriptor = *job->Items().back().Get();
             EXPECT_EQ(descriptor.Content(), program.descriptor);
             EXPECT_EQ(FileText(job->ServerPath("Job1.xgd")), program.descriptor);
+        }
+    }
+}
+
+// The given commands with the values of the changes in place of their own. A change to a command
+// that is not among them has no effect, as with MaxCPUTime for a program that is not sent it.
+Commands WithValues(Commands commands, const Commands& changes) {
+    for (auto& command : commands)
+        for (const auto& change : changes)
+            if (command.first == change.first) command.second = change.second;
+    return commands;
+}
+
+TEST(IndexingJob, EachJobIsSentTheApplicationSettingsOfItsStart) {
+    struct Case {
+        LONG interval;
+        double maxCpuTime;
+        Commands changes;
+    };
+    // No interval is the 5 the module starts with, and the two jobs differ in both settings, so
+    // neither a fixed value nor one kept from the first job passes.
+    const Case kCases[] = {
+        {7, 45.5, {{"SeedName", "Job1"}, {"UpdateInterval", "7"}, {"MaxCPUTime", "45.5"}}},
+        {12, 90.5, {{"SeedName", "Job2"}, {"UpdateInterval", "12"}, {"MaxCPUTime", "90.5"}}},
+    };
+    for (const ProgramCase& program : kPrograms) {
+        SCOPED_TRACE(program.label);
+        // Both jobs come from one run, which is what could let a setting of the first one linger.
+        IndexingRun run;
+        run.SelectProgram(program.label);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.interval);
+            ASSERT_EQ(run.ApplicationSettings()->SetLong(u"LiveUpdateInterval", c.interval), S_OK);
+            ASSERT_EQ(run.ApplicationSettings()->SetDouble(u"MaxCPUTime", c.maxCpuTime), S_OK);
+            ASSERT_EQ(run.StartJob(), S_OK) << TakeErrorDescription();
+            EXPECT_EQ(run.LastJob()->ServerCommands(), WithValues(program.commands, c.changes));
         }
     }
 }
